The tests do not cover a brain in which every biobit name is taken. Please pin down that asking for a new biobit id then gives 0 and logs something, and that an id with the freed name is given once a biobit leaves the list. Callers depend on 0 meaning refusal.

The comment on FillNames already promises a completely full brain, with no name skipped for -1, and the loop runs over all c_CellNameData::m_COUNT names. The brain header states the matching rule: a brain holds at most 552 biobits, and p_GetNewBiobitID answers 0 with a logged line instead of searching forever. That refusal is a separate outcome from finding a scarce name, so it deserves a test of its own.

I let skipName default to -1, so that FillNames(brain) reads as "fill everything" and existing calls that pass a name keep their meaning. Building the full brain by hand in the new test would repeat the helper's loop. Drawing ids until the brain is full would make the setup depend on the very function under test. The -1 is safe as a marker because c_CellNameData::m_Index always returns a value in 0..551.

The test first asserts that the list holds c_Brain::m_MAX_BIOBITS entries, so a faulty setup cannot pass for a refusal. For the log I check for at least one line by its "| " prefix, which the logger puts before every line, because the header does not fix the wording. To free a name I take the last biobit straight out of m_biobits. These biobits have no cell or tile, and going through destruction and upkeep would bring in behaviour that this test is not about.

With the helper's ids, which start at 11040, the last biobit has id 11591 and name index 551. While all 552 biobits are present, the request must give 0. After that biobit is gone, an id such as 11591 or 10487 is acceptable, since both have index 551, whereas 11040 is not, since its index is 0. Under the present lines FillNames(brain) does not compile, because skipName must be given; under the new ones it means the same as FillNames(brain, -1). I set bb_random_Seed so that the draws are repeatable, although the expected name does not depend on the seed.

@@ -458,8 +458,8 @@
 }
 
 // Fills the brain with biobits whose ids take every name but the one at
-// skipName (none skipped for -1).
-void FillNames(const Ref<c_Brain>& brain, int32_t skipName) {
+// skipName (none skipped for -1, the default).
+void FillNames(const Ref<c_Brain>& brain, int32_t skipName = -1) {
     // Consecutive ids run through the names one after the other, so m_COUNT of them take each name
     // once. The biobits have no cell or tile, because the allocation looks only at ids and names.
     for (int32_t i = 0; i < c_CellNameData::m_COUNT; ++i) {
@@ -489,6 +489,25 @@
         // A free name alone isn't enough; the id itself must be unused too.
         EXPECT_FALSE(ids.count(id));
     }
+}
+
+// With every name taken there is no id to give. The answer is then 0, which lies below the id
+// range, so callers have to check for it before they use the result.
+TEST(Brain, AFullBrainGivesNoNewIdUntilANameIsFree) {
+    Ref<c_Brain> brain = c_Brain::m_new();
+    FillNames(brain);
+    ASSERT_EQ(brain->m_biobits.size(), static_cast<size_t>(c_Brain::m_MAX_BIOBITS));
+    bb_random_Seed = 1234;
+    {
+        LogCapture log;
+        EXPECT_EQ(brain->p_GetNewBiobitID(), 0);
+        // Every logged line starts with this prefix.
+        EXPECT_GE(log.Count("| "), 1);
+    }
+    // Once a biobit has left the list, its name is the one the next id must have.
+    const int32_t freed = c_CellNameData::m_Index(brain->m_biobits.back()->m_id);
+    brain->m_biobits.pop_back();
+    EXPECT_EQ(c_CellNameData::m_Index(brain->p_GetNewBiobitID()), freed);
 }
 
 // Ids may differ and still share a name, so the set holds the names: insert reports false on the
